The report reader is harder to follow than its job requires. Reading the lead-byte ranges mixes comma splitting, blank trimming and validation in one index-driven loop. Queue filling searches for the matching split recogniser inline and tests the sign of its line offset twice. The condition that decides whether to read further is one long compound expression, and the double-byte text search spreads its stepping over several statements. Please simplify these parts so that each step can be read and checked separately. Accepted settings, split positions, return codes and search results must stay exactly as they are.

The code to simplify is the lead-byte setup in `TransSetupMbcs`, the walk in `TransFindText`, the body of `FillOne` and the loop condition in `TransReadInputLine`. None of them gives a wrong result that I can find. The trouble is that each one mixes two or three decisions, so anyone who changes one decision has to check the others again. This is therefore a pure restructuring, and every result has to survive it.

`TransSetupMbcs` has the most bookkeeping. It keeps `pos` and `end` by hand, turns `npos` into the string size, cuts out a substring, erases leading blanks one at a time, and then checks for a digit and a colon before it stores a range. Splitting the list and understanding one entry are separate jobs. I want the loop to do the first, and a small helper, `ParseLeadRange`, to do the second and return an optional range.

For the splitting, `std::getline` on a `std::istringstream` with a comma as delimiter replaces all the index arithmetic. It differs from the present loop in one way: it yields no final empty entry after a trailing comma or for an empty value. The present loop does visit that empty entry, but the `!entry.empty()` test discards it, so the stored ranges are the same. The limit of 10 ranges stays, under a name, and is still tested before another entry is taken.

Inside the helper, `find_first_not_of(' ')` replaces the erasing loop. The colon position is then relative to the untrimmed entry, so the low part is the substring from `first` with length `colon - first`. That subtraction cannot wrap. By then the character at `first` is known to be a digit and everything before it is a blank, so a colon that exists must come after `first`.

Take the value "161:200, 0xD0:0xFE,x". Today the first entry gives 161 to 200, the second is trimmed to "0xD0:0xFE" and gives 208 to 254, and "x" is dropped because it does not start with a digit. With the helper, the second entry has `first` at 1 and `colon` at 5, so the two parts are "0xD0" and "0xFE", which are again 208 and 254. The entry "x" has no colon and gives no range. Two ranges are stored in both cases.

The symbol set number is also converted to text twice, once for the membership test and once for the `LeadBytes_` key. One local string serves both. The defaults, "192:253" for set 108 and "161:254" for the others, stay where they are, and so does the buffer size of 1024. `mbcsMode` is still set to 1 before the ranges are read, so a listed set with no usable range still ends up in that mode with an empty range list.

In `TransFindText`, the local `lead` is computed before the comparison, although only the step at the bottom uses it. A `for` loop whose increment asks `IsLead` says the same thing in one place. The increment runs only after the body has finished with an index below `line.size()`, so `line[i]` is still in range there. The explanation of why the walk cannot begin at `from` has to stay, because starting there is the obvious shortcut that somebody would otherwise try.

As an example, take the bytes 0xA1, 'A', 'A' with the range 161 to 254, the text "A" and `from` equal to 1, in a double-byte set other than 108. Today `i` starts at 0, which is below `from`, and the lead byte moves it to 2, where the text matches, so the result is 2. The `for` loop visits 0 and 2 in the same order and also returns 2. The 'A' at offset 1 is a trail byte and is skipped both times.

In `FillOne`, the search for a recogniser needs a null pointer, a loop and a `break` before the interesting part starts. A helper that returns the first match or null reduces this to one initialised constant. First match in the order of `c.splits` has to remain the rule, because the recogniser that is found decides the offset. The returned pointer refers to an element of `c.splits`, which the rest of the function does not modify, so it stays valid for as long as it is used.

The offset handling tests `n <= 0 && c.firstSplit` and then `n > 0`. If the positive case comes first, the second test no longer needs the sign. With an offset of 2 and `firstSplit` still true, today's first condition is false and `splitCountdown` becomes 2. After the reordering the countdown becomes 2 straight away, and `firstSplit` stays true in both versions. With an offset of 0 and `firstSplit` true, both versions clear the flag, return 0 and mark nothing. With an offset of 0 or less and the flag already cleared, both continue to the backward marking.

The loop in `TransReadInputLine` continues while the queue is shorter than `lookAhead` and is either empty or does not end in `kEnd`. I turn this into a named question, `QueueFilled`, which is true when the last entry is the end marker or when the size has reached `lookAhead`. That is the exact negation of the present condition, and the emptiness test still guards the access to `back()`. With `lookAhead` at 20 and a three-line input, filling stops at four entries, the fourth being the end entry, just as it does now. The remark about that entry staying queued moves to the helper, since that is where the rule now lives.

I considered going further and moving all of the split marking out of `FillOne`. That would relocate the countdown and the backward marking without making either of them simpler, and it would make equivalence harder to check. Reading a line, finding its recogniser and applying the offset is a sequence that reads well in one function once the search has a name. The public signatures stay unchanged, which matters because page reading, record reading and the section engine all call into these functions.

The reader's tests already expect 232 and 169 from `TransReadInputLine`, and both must keep passing. Further tests would be most useful where the restructuring could slip. These are a range list with a blank after a comma, a trailing comma and an invalid entry; a list of more than 10 ranges; a search whose only early candidate is a trail byte; a positive offset on the very first split match followed by a match with offset 0; and repeated calls at the end of a short input, which should keep returning 3.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "runtime/profile.h"
 
@@ -19,6 +21,19 @@
   return static_cast<unsigned>(std::strtoul(s.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10));
 }
 
+// The most lead-byte ranges taken for one symbol set; further entries are ignored.
+constexpr std::size_t kMaxLeadRanges = 10;
+
+// Reads one "low:high" entry, which may have blanks before it. Gives nothing when the entry does
+// not start with a digit or has no colon.
+std::optional<TransLeadRange> ParseLeadRange(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  const std::size_t colon = entry.find(':');
+  if (first == std::string::npos || colon == std::string::npos) return std::nullopt;
+  if (entry[first] < '0' || entry[first] > '9') return std::nullopt;
+  return TransLeadRange{ParseLeadByte(entry.substr(first, colon - first)), ParseLeadByte(entry.substr(colon + 1))};
+}
+
 bool IsLead(const TransContext& c, unsigned char b) {
   for (const TransLeadRange& r : c.leadRanges)
     if (b >= r.low && b <= r.high) return true;
@@ -33,36 +48,24 @@
   // The added commas let the first and last entries match like the others and stop partial hits:
   // 93 is not found inside "932".
   const std::string sets = "," + ProfileGetString("MBCS", "SymbolSets", kDefaultMbcsSets, 1024) + ",";
-  if (sets.find("," + std::to_string(c.symbolSet) + ",") == std::string::npos) return;
+  const std::string set = std::to_string(c.symbolSet);
+  if (sets.find("," + set + ",") == std::string::npos) return;
   c.mbcsMode = 1;
-  const std::string key = "LeadBytes_" + std::to_string(c.symbolSet);
-  const std::string ranges = ProfileGetString("MBCS", key, c.symbolSet == 108 ? "192:253" : "161:254", 1024);
-  std::size_t pos = 0;
-  while (pos <= ranges.size() && c.leadRanges.size() < 10) {
-    std::size_t end = ranges.find(',', pos);
-    if (end == std::string::npos) end = ranges.size();
-    std::string entry = ranges.substr(pos, end - pos);
-    while (!entry.empty() && entry[0] == ' ') entry.erase(0, 1);
-    const std::size_t colon = entry.find(':');
-    if (!entry.empty() && entry[0] >= '0' && entry[0] <= '9' && colon != std::string::npos)
-      c.leadRanges.push_back({ParseLeadByte(entry.substr(0, colon)), ParseLeadByte(entry.substr(colon + 1))});
-    pos = end + 1;
-  }
+  std::istringstream entries(
+      ProfileGetString("MBCS", "LeadBytes_" + set, c.symbolSet == 108 ? "192:253" : "161:254", 1024));
+  std::string entry;
+  while (c.leadRanges.size() < kMaxLeadRanges && std::getline(entries, entry, ','))
+    if (const auto range = ParseLeadRange(entry)) c.leadRanges.push_back(*range);
 }
 
 std::size_t TransFindText(const TransContext& c, std::string_view line, std::string_view text, std::size_t from) {
   if (from > line.size()) return std::string_view::npos;
   if (c.mbcsMode == 0 || c.symbolSet == 108) return line.find(text, from);
-  // Walk characters from the line's start so that a trail byte is never a start.
-  std::size_t i = 0;
-  // Whether a byte is a trail byte depends on the bytes before it, so the walk cannot begin at
-  // from. With a lead byte at 0 and "A" as its trail byte at 1, i goes from 0 to 2 and that "A" is
-  // not reported.
-  while (i < line.size()) {
-    const bool lead = IsLead(c, static_cast<unsigned char>(line[i]));
+  // Walk whole characters so that a trail byte is never a start. Whether a byte is a trail byte
+  // depends on the bytes before it, so the walk begins at the line's start and not at from. With a
+  // lead byte at 0 and "A" as its trail byte at 1, i goes from 0 to 2 and that "A" is not reported.
+  for (std::size_t i = 0; i < line.size(); i += IsLead(c, static_cast<unsigned char>(line[i])) ? 2 : 1)
     if (i >= from && line.compare(i, text.size(), text) == 0) return i;
-    i += lead ? 2 : 1;
-  }
   return std::string_view::npos;
 }
 
@@ -74,6 +77,13 @@
 }
 
 namespace {
+
+// The first split recogniser that matches the line; null when none does.
+const TransRecognizer* FindSplit(const TransContext& c, std::string_view line) {
+  for (const TransRecognizer& r : c.splits)
+    if (TransRecognizes(c, r, line)) return &r;
+  return nullptr;
+}
 
 // Reads one line into the queue and sets the split marks it causes.
 int FillOne(TransContext& c) {
@@ -88,12 +98,7 @@
   }
   if (rc != 0) return rc;
   c.queue.push_back(TransLine{TransLine::kOrdinary, std::move(text)});
-  const TransRecognizer* match = nullptr;
-  for (const TransRecognizer& r : c.splits)
-    if (TransRecognizes(c, r, c.queue.back().text)) {
-      match = &r;
-      break;
-    }
+  const TransRecognizer* const match = FindSplit(c, c.queue.back().text);
   if (match == nullptr) {
     // An offset of 2 marks the second line after the match: the countdown goes to 1 on the next
     // line and to 0 on the one after. A line that matches a recogniser does not count down.
@@ -101,12 +106,13 @@
     return 0;
   }
   const int n = match->lineOffset;
-  if (n <= 0 && c.firstSplit) {
-    c.firstSplit = false;
+  if (n > 0) {
+    c.splitCountdown = n;
     return 0;
   }
-  if (n > 0) {
-    c.splitCountdown = n;
+  // The first match with an offset of 0 or less only clears the flag and marks no line.
+  if (c.firstSplit) {
+    c.firstSplit = false;
     return 0;
   }
   // An offset of -2 with five lines queued marks index 2. The line must still be queued, so
@@ -117,12 +123,19 @@
   return 0;
 }
 
+// Whether no further line is to be read for now. The end entry stops the filling and stays queued,
+// so further calls of TransReadInputLine return 3 again.
+bool QueueFilled(const TransContext& c) {
+  if (!c.queue.empty() && c.queue.back().kind == TransLine::kEnd) return true;
+  return static_cast<int32_t>(c.queue.size()) >= c.lookAhead;
+}
+
 }  // namespace
 
 int TransReadInputLine(TransContext& c, std::string& line) {
   // Filling up before a line is handed out gives later lines the chance to mark the head as a
-  // split. The end entry stops the filling and stays queued, so further calls return 3 again.
-  while (static_cast<int32_t>(c.queue.size()) < c.lookAhead && (c.queue.empty() || c.queue.back().kind != TransLine::kEnd))
+  // split.
+  while (!QueueFilled(c))
     if (int rc = FillOne(c); rc != 0) return rc;
   TransLine& head = c.queue.front();
   if (head.kind == TransLine::kSplit) {
